ShowChannelsOfTransponder and ShowChannelsOfSatellite each carry their own copy of the scan that walks the channel table and writes the matching slots to the view. Only the test of which channels belong differs, and the copies can drift apart. The scan should exist once for these two, with each keeping just its own ownership rule. The slots shown, their order and the signatures must stay as they are.

ShowChannelsOfTransponder and ShowChannelsOfSatellite both clear the view, take a reference to it, read GetChannelCount, and run a loop that fetches each ChannelRecord and writes `i` to `view[n++]` on a match. The only real difference inside the loop is the match itself: the first compares `channel.transponderIndex` with `Slot(tp)`, and the second asks SatelliteOfChannel for the owner and compares that with `Slot(sat)`. A reader has to compare the two loops line by line to see this, and a change to how matches are written has to be made in both.

I move the loop into a function template, FillChannelView, in the anonymous namespace next to `Slot`. It takes the view as a `std::span<int>`, the database, the kind and a predicate on ChannelRecord. A private member function would also work, but it would need a declaration in the header for something that uses only the database's public interface. A single function with a mode parameter would put both ownership rules back into one loop body, which is what I want to avoid. I prefer a template parameter to `std::function` because the predicate runs once per channel and the compiler can probably inline it. The database benchmark calls ShowChannelsOfSatellite, so that path deserves some care.

Some parts must stay with the callers. The early return for a transponder that does not exist belongs only to ShowChannelsOfTransponder, after the view has been cleared, so a bad `tp` still leaves an empty view. ShowChannelsOfSatellite still reads the transponder and satellite counts once, before the scan, and its lambda captures them, so they are not read again for every channel. The `owner >= 0` check moves into that lambda together with its comment, which I reword slightly because the loop is no longer in that function. Clearing also stays with the callers, and the helper's comment says that it expects a cleared view.

Take three channels whose `transponderIndex` values are 2, 5 and 2, in a table of six transponders. With `tp` equal to 2, the present loop writes 0 and 2 at the start of the view, and the new code writes the same two slots in the same order. With `tp` equal to -1, `Slot` gives 65535, which is not below 6, so both versions return with the view cleared. For the satellite function, suppose the owners are 0, -1 and 0 and `sat` is 0: both versions write 0 and 2, and the channel without an owner is left out.

Callers need no change, since both member functions keep their signatures; the command-line tool, for example, goes on calling ShowChannelsOfTransponder with an index and a kind. A test should pin down the exact slots and their order for both functions and for both channel kinds. It should also show a long list before a shorter one, to prove that no old entries remain, and include a transponder index past the count and a channel whose owner is -1.

@@ -21,6 +21,21 @@
     return std::uint16_t(index);
 }
 
+// Writes the indexes of the channels that `belongs` accepts from the start of
+// `view`, in table order. The caller has cleared the view.
+template <typename Belongs>
+void FillChannelView(std::span<int> view, const CChannelDatabase& db, ChannelKind kind, Belongs belongs)
+{
+    const int count = db.GetChannelCount(kind);
+    std::size_t n = 0;
+    ChannelRecord channel;
+    for (int i = 0; i < count; ++i) {
+        db.GetChannel(channel, i, kind);
+        if (belongs(channel))
+            view[n++] = i;
+    }
+}
+
 }  // namespace
 
 CChannelViews::CChannelViews(const CChannelDatabase& db) : m_db(db)
@@ -112,34 +127,21 @@
     // A transponder that does not exist owns no channel, whatever they hold.
     if (Slot(tp) >= unsigned(m_db.GetTransponderCount()))
         return;
-    auto& view = ChannelView(kind);
-    const int count = m_db.GetChannelCount(kind);
-    std::size_t n = 0;
-    ChannelRecord channel;
-    for (int i = 0; i < count; ++i) {
-        m_db.GetChannel(channel, i, kind);
-        if (channel.transponderIndex == Slot(tp))
-            view[n++] = i;
-    }
+    FillChannelView(ChannelView(kind), m_db, kind,
+                    [tp](const ChannelRecord& channel) { return channel.transponderIndex == Slot(tp); });
 }
 
 void CChannelViews::ShowChannelsOfSatellite(int sat, ChannelKind kind)
 {
     ClearChannelView(kind);
-    auto& view = ChannelView(kind);
     const int transponders = m_db.GetTransponderCount();
     const int satellites = m_db.GetSatelliteCount();
-    const int count = m_db.GetChannelCount(kind);
-    std::size_t n = 0;
-    ChannelRecord channel;
-    for (int i = 0; i < count; ++i) {
-        m_db.GetChannel(channel, i, kind);
-        // Both counts are read once before the loop and passed in for every channel. A negative
+    FillChannelView(ChannelView(kind), m_db, kind, [&](const ChannelRecord& channel) {
+        // Both counts are read once before the scan and passed in for every channel. A negative
         // owner is never shown, whatever `sat` is.
         const int owner = m_db.SatelliteOfChannel(channel, transponders, satellites);
-        if (owner >= 0 && unsigned(owner) == Slot(sat))
-            view[n++] = i;
-    }
+        return owner >= 0 && unsigned(owner) == Slot(sat);
+    });
 }
 
 void CChannelViews::ShowChannelSlots(std::span<const int> slots, ChannelKind kind)
